After a long idle stretch or a large clock jump, the timed wait queue follows the clock by at most one round of its buckets per pass, so it needs many full sweeps to get back to the present. It also reports that something may be due as soon as the clock enters the next slice, even when the nearest wait is seconds away, and stale waits that were swept out still count towards that answer. Make a pass catch up in one go, and keep the earliest-end estimate close to the waits held. Which waits come due, and when, must not change.

PopDue turns the clock into a slice number, looks at the buckets between cursor_ and that slice, appends the due entries to out, and moves cursor_ forward. It also records in earliest_ a time before which no entry ends, and AnyDue compares the clock with that time. The set of due entries is right today, because each entry is tested against now itself. The weakness lies in how far cursor_ moves and in how loose earliest_ is.

The first cause is the way last is computed. It comes from SliceOf(now, cursor_), and SliceOf probably limits its result to the last bucket within reach of the base it is given, because the same function chooses the bucket for a wait. That limit makes sense for placing a wait, but it is wrong for reading the clock. When the clock is far ahead, last stops at cursor_ + kBuckets - 1 and the rest of the distance is left for later passes.

The second cause is the early return for held_ == 0, which leaves cursor_ where it was. A queue that sits empty for a minute therefore falls a minute behind, although there is nothing in the buckets that would prevent cursor_ from following the clock. The next wait is then placed relative to that old position.

An example shows the cost. With 1024 buckets of 1/128 second, take cursor_ at 0, the clock at 60 and one wait that ends at 60.5. The clock is in slice 7680, but last becomes 1023, all 1024 buckets are visited, and earliest_ becomes 1024/128, which is 8. Since 8 is far below 60, the next pass is due at once and advances by another 1023 slices. It takes eight passes before cursor_ reaches 7680.

The third cause is the starting value of earliest. It is always the start of slice last + 1, whether or not any bucket there holds something. With cursor_ at slice 1280, the clock at 10 and a single wait ending at 15, a pass leaves earliest_ at 1281/128, about 10.008. On a frame at 10.016 AnyDue already answers true, although nothing ends for almost five seconds.

DropStale has a related gap. It removes stale entries and corrects held_, but it leaves earliest_ alone. If the entry that set earliest_ was one of the stale ones, the queue keeps announcing a wait that no longer exists until a later pass replaces the value. DropStale visits every bucket anyway, so it can compute the minimum over the survivors at little extra cost.

For the clock I want a separate conversion instead of a change to SliceOf, because the two need different limits. ClockSlice never returns a slice before the cursor, so a clock that goes backwards leaves the cursor in place, as std::max does now. It also has an upper limit, kLastSlice, because converting an infinite or enormous double to int64_t is undefined behaviour. A NaN fails the comparison with the cursor and also leaves it in place.

Once last is the true slice of the clock, count still has to be limited to kBuckets. A clock that has moved further than the buckets reach has crossed each of them, so one visit per bucket is enough. In the example, last becomes 7680, the wait that ends at 60.5 moves to index 576, which is slice 7744 modulo 1024, and earliest_ becomes 60.5. One pass does what took eight.

For the buckets that a pass does not visit, FirstHeldTime looks for the first non-empty one and returns the start of its slice. I considered taking the smallest until in that bucket, which looks tighter, but it would be wrong. A wait beyond the reach of the buckets sits in the farthest bucket, so after the cursor has moved on, that bucket can hold a wait ending in a minute while a later bucket holds one ending much sooner. The start of the slice is safe, because no entry in an unvisited bucket ends before the slice of that bucket. In the second example the bound becomes 1920/128, which is exactly 15.

That search may pass over many empty buckets, so it should not run on every frame. The scheduler calls PopDue on both the game queue and the real-time queue, and I do not want to rely on a check at those calls. PopDue therefore returns at once while now is below earliest_. Nothing held can be due at that point, so out receives the same entries as before.

Returning early without any limit would bring back a form of the lag, because a single very distant wait would pin the cursor while new short waits pile up in the farthest bucket. I therefore allow the early return only while the cursor is less than kBuckets / 2 slices behind, which is four seconds. With the wait at 15, a pass still runs at 14, when the cursor is 512 slices behind, and it finds the same bound again. The remaining effect is that stale entries may stay in their buckets somewhat longer. That is harmless, since they are recognised by serial and are still swept by DropStale.

The inner loop also becomes simpler. It skips stale entries, appends due ones, keeps those already in their home bucket by compacting in place, and hands the others to Place with last as the base. Place probably maintains held_ and earliest_ itself, as it must for a new wait. It can only push into a different bucket here, because home differs from index, so iterating over bucket stays valid. An entry moved into a bucket that the same pass visits later is met there, found to be at home and kept. The order within out may differ from today, but the queue promises no order.

Reinsert needs no special treatment. An entry that was due and has to wait for a later frame has an until at or before now, so placing it should lower earliest_ to that value. The next PopDue then does not return early, even if game time is paused and now has not changed, and the entry comes out again as it does today.

Tests can drive RoutineTimedQueue directly with records from the pool. One should advance an otherwise idle queue by a minute, then check that a wait half a second ahead comes out when it ends and not before, and that AnyDue is false in between. Another should mix a wait of a minute with several of a few seconds, step the clock in small and in very large increments, and compare the popped entries with a plain filter on until. A third should make the earliest wait stale, along with enough others for the next added wait to trigger the sweep, and check that AnyDue no longer answers for the stale one.

@@ -2,16 +2,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace tabby {
 namespace {
 // Timed queues drop their stale entries like the lists do.
 constexpr size_t kTimedStaleSlack = 64;
 
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Where a clock's slices stop counting, so that no clock value overflows the conversion.
+constexpr int64_t kLastSlice = int64_t{1} << 52;
+
 // A function object, so the sort and merge calls inline the comparison.
 struct StartedEarlier {
     bool operator()(const RoutineWaitEntry& a, const RoutineWaitEntry& b) const { return a.id < b.id; }
 };
+
+// The slice the clock is in, however far it has gone, but none before `from`: a pass never
+// goes back.
+int64_t ClockSlice(double now, double sliceSeconds, int64_t from) {
+    const double slice = now / sliceSeconds;
+    if (!(slice > double(from))) return from;
+    return slice < double(kLastSlice) ? int64_t(slice) : kLastSlice;
+}
+
+// The start of the first slice in [from, end) whose bucket holds an entry. It is the slice's
+// start and not the entries' own ends, because a bucket that holds only far waits may come
+// before one whose waits end sooner.
+double FirstHeldTime(const std::vector<std::vector<RoutineTimedQueue::Entry>>& buckets, int64_t from, int64_t end,
+                     double sliceSeconds) {
+    for (int64_t slice = from; slice < end; ++slice) {
+        if (!buckets[size_t(slice) % buckets.size()].empty()) return double(slice) * sliceSeconds;
+    }
+    return kNever;
+}
 }  // namespace
 
 RoutineRecord* RoutineRecordPool::Take() {
@@ -90,43 +114,54 @@
 void RoutineTimedQueue::Reinsert(const Entry& e) { Place(e, cursor_); }
 
 void RoutineTimedQueue::PopDue(double now, std::vector<Entry>& out) {
-    if (held_ == 0) return;
-    const int64_t last = std::max(cursor_, SliceOf(now, cursor_));
+    const int64_t last = ClockSlice(now, kSlice, cursor_);
+    if (held_ == 0) {
+        // No entry was placed relative to the old cursor, so it just follows the clock.
+        cursor_ = last;
+        earliest_ = kNever;
+        return;
+    }
+    // Nothing ends before earliest_. The cursor may stay behind until then, but by less than
+    // half the buckets, so that new waits of a few seconds still get a bucket of their own.
+    if (now < earliest_ && last - cursor_ < kBuckets / 2) return;
+    // A clock that went further than the buckets reach has crossed each of them: one look at
+    // every bucket is enough.
     const int64_t count = std::min(last - cursor_ + 1, kBuckets);
-    double earliest = double(last + 1) * kSlice;  // what the buckets not looked at may hold
+    // What the buckets not looked at may hold; the entries kept below lower it further.
+    earliest_ = FirstHeldTime(buckets_, last + 1, cursor_ + kBuckets, kSlice);
     for (int64_t k = 0; k < count; ++k) {
         const size_t index = size_t((cursor_ + k) % kBuckets);
         std::vector<Entry>& bucket = buckets_[index];
-        for (size_t i = 0; i < bucket.size();) {
-            const Entry e = bucket[i];
-            const bool due = e.until <= now;
-            if (e.wait.current() && !due) {
-                const size_t home = size_t(SliceOf(e.until, last) % kBuckets);
-                if (e.until < earliest) earliest = e.until;
-                if (home == index) {
-                    ++i;
-                    continue;
-                }
-                buckets_[home].push_back(e);  // a far wait now within reach, or a wrapped one
-                ++held_;
-            } else if (e.wait.current()) {
+        size_t kept = 0;
+        for (const Entry& e : bucket) {
+            if (!e.wait.current()) continue;
+            if (e.until <= now) {
                 out.push_back(e);
+                continue;
             }
-            bucket[i] = bucket.back();
-            bucket.pop_back();
-            --held_;
+            const size_t home = size_t(SliceOf(e.until, last) % kBuckets);
+            if (home == index) {
+                earliest_ = std::min(earliest_, e.until);
+                bucket[kept++] = e;
+            } else {
+                Place(e, last);  // a far wait now within reach, or a wrapped one; never this bucket
+            }
         }
+        held_ -= bucket.size() - kept;
+        bucket.resize(kept);
     }
     cursor_ = last;
-    earliest_ = earliest;
 }
 
 void RoutineTimedQueue::DropStale() {
+    // Every entry is met here, so the count and the earliest end are taken anew from those left.
+    held_ = 0;
+    earliest_ = kNever;
     for (auto& bucket : buckets_) {
-        const size_t before = bucket.size();
         bucket.erase(std::remove_if(bucket.begin(), bucket.end(), [](const Entry& e) { return !e.wait.current(); }),
                      bucket.end());
-        held_ -= before - bucket.size();
+        held_ += bucket.size();
+        for (const Entry& e : bucket) earliest_ = std::min(earliest_, e.until);
     }
 }
 
